The libavfilter participant sits out every cube comparison whose target has four channels, so those cases lack a peer that could be compared there. It should take part in them as well, writing all four channels of the target from the same source picture and the same cube. Three-channel results stay as they are, with two exceptions. Scaling down to the target depth must also be right when target rows are padded. Where source and target samples differ in byte size, the filter cannot supply the target's samples, so it should take no part.

The first line of `ThroughCube` returns an empty participant unless `work.target_channels` is 3. The library's colour cubes map three input channels to three or four output channels, and the `Cube` handed over in a `Work` carries its own `channels` count. Four-channel work is therefore a regular part of this operation, and libavfilter is simply missing from it.

The guard exists for a reason. A cube file for `lut3d` has three numbers per node, and the filter works on packed RGB frames, so one pass can never deliver four channels. The rest of the code has settled on three as well. `WriteCube` fetches a node at `3 * ((r * n + g) * n + b)` and prints components 0 to 2, and `finish` copies whole rows of the filter's frame into the target.

Relaxing the guard alone would therefore produce nonsense. In a four-channel lattice the second node begins at offset 4, but the present index yields 3, which is the last component of the first node. The row copy would also place three-sample pixels into a target that has four samples per pixel.

Someone who has only this filter and needs four channels would run it twice over the same source, with a different cube file each time. The first file holds output channels 0 to 2, and the second holds channel 3 in its first column. Both passes have to run inside `run`, because they are the real cost of getting the result this way, and the timing should show that cost.

I let `WriteCube` take a `first_channel` and write the three channels from there on. A column for which the cube has no channel is written as 0. The filter still calculates that column, but nobody reads it. The node offset now uses `cube.channels` as its factor, so for a three-channel cube the offset and the printed numbers are the same as before.

Take an 8-bit node with the components 255, 128, 0 and 51, where `max_output` is 255. Today such work ends at the guard and no file is written. With the new lines the first file gets the line 1.000000 0.501961 0.000000, and the second gets 0.200000 0.000000 0.000000. Together the two files hold the whole node.

One alternative is a single graph that splits the source into two `lut3d` filters with two sinks. It would save one wrapped frame, but `Lut3d` would then have to manage several filters, sinks and result frames. Creating the existing class once per group of three channels leaves its graph as it is, and the constructor only passes one more number to `WriteCube`. The filters do the same amount of interpolation in both designs, so I prefer the simpler one.

`ThroughCube` now builds a vector of shared `Lut3d` objects, starting at channel 0 and stepping by `kFileChannels` while the target still has channels. Three channels give one object and four give two, starting at 0 and 3. If any of them is not ready, the participant is empty, as it is today for the single filter. Both lambdas capture the vector by value, so the filters live as long as either lambda does.

`finish` must now interleave instead of copying rows. The new `Gather` takes one frame and writes its channels to the target from `first_channel` on, limited by `std::min` to the channels that the target has. For the second pass that is one sample per pixel, so the zero columns never reach the target. A per-sample loop is slower than `memcpy`, but `finish` runs outside the measured time, so this does not affect the comparison.

The depth shift moves into the same loop. In the two-byte case a 12-bit target still drops 4 bits, so 65535 still becomes 4095. At present the shift is a separate loop over the first `samples()` words of the target, which is only correct when rows follow each other without padding. Take a 12-bit, three-channel target one pixel wide and two rows high, with a stride of 8 bytes. Its samples lie in words 0 to 2 and 4 to 6, but the present loop shifts words 0 to 5. A 65535 in word 6 stays 65535, whereas `Gather` turns it into 4095. Targets made by `NewParticipant` probably have no padding, so I expect no difference in existing results.

Opening the guard makes one further condition necessary. The filter hands out frames in the format it is fed, so the samples have the byte size of the source's. `Gather` reads them with the target's sample type, which only makes sense if the two sizes agree. I compare `sample_bytes()` of source and target and return an empty participant if they differ. This applies to three channels too, because the present row copy rests on the same assumption and the resulting picture would mean nothing.

If one pass fails during `run`, half a result would be misleading. `finish` therefore checks every filter first and returns before it writes anything if one is not ready. That extends the present rule, under which a failed run leaves the target untouched, to both passes. The filters themselves are independent, so a failure in the first does not disturb the second.

The participant keeps the name "libavfilter lut3d" for both channel counts, because the same filter does the work and a report already separates cases by their own names. Since `memcpy` is no longer used, `<cstring>` gives way to `<algorithm>`, which `std::min` needs. The value 3 gets a name, `kFileChannels`, because the file writer, the gathering and the loop over passes must all agree on it.

A test should pin down a four-channel target with a cube whose fourth component differs clearly from the other three, so that a swapped or missing pass shows at once. It should cover 8-bit samples and also a 16-bit source with a 12-bit target, so that the shift is checked on channel 3. A three-channel case should give exactly the picture it gives now. Work with an 8-bit source and a 12-bit target should give a participant without a `run`. A source whose width makes the filter's line size differ from the target's stride would check the row arithmetic.

@@ -2,8 +2,8 @@
 // The lut3d filter of libavfilter, on frames that share the picture's memory.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 extern "C" {
 #include <libavfilter/avfilter.h>
@@ -18,8 +18,12 @@
 namespace compare {
 namespace {
 
-// As the filter reads it: the first axis fastest.
-std::string WriteCube(const Cube& cube, int max_output) {
+// The output channels that a cube file holds, which are also those of the filter's frames.
+constexpr int kFileChannels = 3;
+
+// As the filter reads it: the first axis fastest. The file holds the output channels of the cube
+// from `first_channel` on. A column for which the cube has no channel is 0.
+std::string WriteCube(const Cube& cube, int first_channel, int max_output) {
   // mkstemps replaces the six X characters and keeps the final five characters, ".cube", as the
   // suffix.
   char path[] = "/tmp/compare-XXXXXX.cube";
@@ -28,20 +32,48 @@
   std::fprintf(file, "LUT_3D_SIZE %u\n", cube.points);
   const size_t n = cube.points;
   // The loops put r innermost, so the first axis changes fastest in the file. The lattice itself
-  // is indexed with b fastest, so each node is fetched at 3 * ((r * n + g) * n + b).
+  // is indexed with b fastest, so each node is fetched at channels * ((r * n + g) * n + b).
+  const int channels = static_cast<int>(cube.channels);
   for (size_t b = 0; b < n; ++b) {
     for (size_t g = 0; g < n; ++g) {
       for (size_t r = 0; r < n; ++r) {
-        const uint16_t* const node = &cube.lattice[3 * ((r * n + g) * n + b)];
+        const uint16_t* const node = &cube.lattice[cube.channels * ((r * n + g) * n + b)];
         // Each sample is divided by the output maximum and written with six decimals, so full
         // scale becomes 1.000000.
-        for (int k = 0; k < 3; ++k) std::fprintf(file, "%.6f ", double{1} * node[k] / max_output);
+        for (int k = first_channel; k < first_channel + kFileChannels; ++k) {
+          const double sample = k < channels ? node[k] : 0;
+          std::fprintf(file, "%.6f ", sample / max_output);
+        }
         std::fputs("\n", file);
       }
     }
   }
   std::fclose(file);
   return path;
+}
+
+// Brings a frame of the filter into the target. The frame's channels become those of the target
+// from `first_channel` on, as far as the target has them.
+template <typename Sample>
+void Gather(const AVFrame& made, int first_channel, Picture* target) {
+  const int channels = target->channels();
+  const int count = std::min(kFileChannels, channels - first_channel);
+  // Two-byte output from the filter spans 16 bits and is shifted down to the target depth. For a
+  // 12-bit target it drops 4 bits, so 65535 becomes 4095.
+  const int drop = sizeof(Sample) == 2 ? 16 - target->depth_bits() : 0;
+  // Each row is located by itself because the filter's line size can differ from the target's
+  // stride.
+  for (int y = 0; y < target->height(); ++y) {
+    const uint8_t* const row = made.data[0] + static_cast<ptrdiff_t>(y) * made.linesize[0];
+    uint8_t* const out = target->data() + static_cast<size_t>(y) * target->stride();
+    const Sample* const from = reinterpret_cast<const Sample*>(row);
+    Sample* const to = reinterpret_cast<Sample*>(out) + first_channel;
+    for (int x = 0; x < target->width(); ++x) {
+      for (int k = 0; k < count; ++k) {
+        to[x * channels + k] = static_cast<Sample>(from[x * kFileChannels + k] >> drop);
+      }
+    }
+  }
 }
 
 // Deleters for unique_ptr. The libav free functions take the address of the pointer.
@@ -53,17 +85,18 @@
 };
 
 // A one-thread filter graph of buffer, lut3d and buffersink. It feeds the work's source picture
-// without copying, and keeps the last output frame.
+// without copying, and keeps the last output frame, which holds the cube's output channels from
+// `first_channel` on.
 class Lut3d {
  public:
-  Lut3d(const Work& work, int max_output) : graph_(avfilter_graph_alloc()) {
+  Lut3d(const Work& work, int first_channel, int max_output) : graph_(avfilter_graph_alloc()) {
     graph_->nb_threads = 1;
     const Picture& source = *work.source;
     // One-byte samples are read as packed 8-bit RGB. Any other sample size is read as packed
     // 48-bit RGB.
     const AVPixelFormat format = source.sample_bytes() == 1 ? AV_PIX_FMT_RGB24 : AV_PIX_FMT_RGB48;
     const std::string size = std::to_string(source.width()) + "x" + std::to_string(source.height());
-    const std::string path = WriteCube(*work.color->cube, max_output);
+    const std::string path = WriteCube(*work.color->cube, first_channel, max_output);
     // The buffer source takes the pixel format as its number, together with the picture's size.
     const std::string input = "video_size=" + size + ":pix_fmt=" + std::to_string(format) +
                               ":time_base=1/25:pixel_aspect=1/1";
@@ -125,31 +158,38 @@
   bool ready_ = false;
 };
 
-// Only three-channel targets take part. For anything else, or if the graph is not ready, an empty
-// participant is returned.
+// Three-channel targets take one pass of the filter. Four-channel targets take two over the same
+// source: the first makes channels 0 to 2, the second channel 3. For anything else, or if a graph
+// is not ready, an empty participant is returned.
 Participant ThroughCube(const Work& work) {
-  if (work.target_channels != 3) return {};
+  if (work.target_channels != 3 && work.target_channels != 4) return {};
   Participant participant = NewParticipant(work, "libavfilter lut3d");
   Picture* const target = participant.result.get();
-  // run and finish share this filter through copies of the shared pointer.
-  const auto filter = std::make_shared<Lut3d>(work, target->max());
-  if (!filter->ready()) return {};
-  participant.run = [=] { filter->Apply(); };
+  // The filter's output has the format of its input, so the target needs samples of that size.
+  if (work.source->sample_bytes() != target->sample_bytes()) return {};
+  // run and finish share these filters through copies of the shared pointers.
+  std::vector<std::shared_ptr<Lut3d>> filters;
+  for (int first = 0; first < target->channels(); first += kFileChannels) {
+    filters.push_back(std::make_shared<Lut3d>(work, first, target->max()));
+    if (!filters.back()->ready()) return {};
+  }
+  participant.run = [=] {
+    for (const auto& filter : filters) filter->Apply();
+  };
   participant.finish = [=] {
-    if (!filter->ready()) return;
-    const AVFrame& made = filter->result();
-    // Two-byte output from the filter spans 16 bits and is shifted down to the target depth. For a
-    // 12-bit target it drops 4 bits, so 65535 becomes 4095.
-    const int drop = target->sample_bytes() == 2 ? 16 - target->depth_bits() : 0;
-    // Rows are copied one at a time because the filter's line size can differ from the target's
-    // stride.
-    for (int y = 0; y < target->height(); ++y) {
-      const uint8_t* const row = made.data[0] + static_cast<ptrdiff_t>(y) * made.linesize[0];
-      uint8_t* const out = target->data() + static_cast<size_t>(y) * target->stride();
-      memcpy(out, row, target->row_bytes());
-    }
-    if (drop == 0) return;
-    for (size_t i = 0; i < target->samples(); ++i) target->words()[i] >>= drop;
+    // The target is written only if every pass has made its frame.
+    for (const auto& filter : filters) {
+      if (!filter->ready()) return;
+    }
+    int first = 0;
+    for (const auto& filter : filters) {
+      if (target->sample_bytes() == 2) {
+        Gather<uint16_t>(filter->result(), first, target);
+      } else {
+        Gather<uint8_t>(filter->result(), first, target);
+      }
+      first += kFileChannels;
+    }
   };
   return participant;
 }
